The fuzz target never reads an arbitrary date-time value as a civil date and turns it back into a day, so a wrong date there would go unseen. Fuzz that round trip for the proleptic Gregorian calendar and the calendar in force, keeping selector bytes 0 to 23 as they are.

The selector byte is reduced with routine % 24, and none of the 24 routines it reaches takes a date-time value to a civil date and back. The calendar header declares two such pairs: gregorian_date_of with gregorian_datetime, and decode_calendar_date with encode_calendar_date. A range check on the fields would pass a date that is off by a day. Encoding the date again and comparing it with the instant would not, so I want the round trip. One new routine is enough, with the parity of small choosing the calendar.

The default case currently runs only for 23. Numbering the new case 23 would push the nutation check to 24 and change what a saved input starting with byte 23 does. I therefore number it 24 and take the remainder by 25, which leaves bytes 0 to 23 on their present routines. Larger bytes do move: 24 selects sun_position today and will select the round trip, while 25 goes from routine 1 to routine 0. The comment above the switch has to say that 24 is listed too.

The comparison cannot simply be day == std::floor(t). Converting to a Julian Day adds 2415018.5, so a tiny negative instant such as -1e-300 can round up to midnight and be read as day 0, although its floor is -1. I allow day to exceed t by less than 1e-9, which is far above that rounding error. On the other side, t - day may itself round to exactly 1, so that bound is inclusive. Instants outside years 1 to 9999 raise EConvertError, which the handler for Exception should accept like any other library error.

The reform makes a good example. With t = -115858.5 and an odd small, the calendar in force should give 4 October 1582, which encodes to -115859, so t - day is 0.5. With an even small, the proleptic reading should be 14 October 1582, with the same day number. The last check decodes day again and expects the same date, which pins down that each encoder and decoder agree at midnight.

@@ -79,8 +79,8 @@
     const auto year = in.next<std::int32_t>();
     const auto small = in.next<std::uint8_t>();
     try {
-        // Cases 0 to 22 are listed; the default case runs only for 23.
-        switch (routine % 24) {
+        // Cases 0 to 22 and 24 are listed; the default case runs only for 23.
+        switch (routine % 25) {
         case 0:
             check_position(sun_position(t));
             break;
@@ -232,6 +232,19 @@
             FUZZ_CHECK(days >= 0 && days <= 365);
             break;
         }
+        case 24: {
+            // The civil date of an instant and back to its day: the proleptic Gregorian calendar, or the
+            // calendar in force (Julian before the reform of 1582).
+            const bool proleptic = small % 2 == 0;
+            const TCalendarDate c = proleptic ? gregorian_date_of(t) : decode_calendar_date(t);
+            const TDateTime day = proleptic ? gregorian_datetime(c.year, c.month, c.day)
+                                            : encode_calendar_date(c.year, c.month, c.day);
+            // The day contains the instant; one just short of midnight may round up to it when the Julian
+            // Day offset is added.
+            FUZZ_CHECK(day - t < 1e-9 && t - day <= 1);
+            FUZZ_CHECK((proleptic ? gregorian_date_of(day) : decode_calendar_date(day)) == c);
+            break;
+        }
         default: {
             extended dpsi, eps;
             nutation_obliquity(t, dpsi, eps);
